PalPopup::Place passes any position and size to X, although the X protocol holds window geometry in 16-bit fields. A pop-up placed beyond that range, such as a tool tip with a very long line, gets a wrapped position or size, while X(), Y(), Width() and Height() report the requested values. Out-of-range geometry should stop at the nearest usable value, and the accessors should report the geometry in use.

Place stores the requested position as it comes, raises sizes below 1 to 1, and passes the four values to XMoveResizeWindow. Only the lower end of the size is checked. The X protocol carries a window position as signed 16-bit values and a window size as unsigned 16-bit values. Xlib accepts plain ints and does not reject larger ones, so the server uses only the low 16 bits. The members keep the full ints, so the object and the real window then disagree. The tool tip and menu code measures text through MeasurePopupText and calls Place, so a long enough single line can probably reach these sizes.

A width of 70000 shows the problem. Today m_nWidth becomes 70000, while the server makes the window 4464 pixels wide. A width of 65536 is worse, because its low 16 bits are zero, and the server answers a zero size with a BadValue error. That is the very case the existing check is meant to prevent. With the new lines, both widths become 32767 in the member and in the request. For positions, an x of 40000 wraps to -25536 today, which puts the window far to the left instead of far to the right; it now stops at 32767.

The protocol would allow sizes up to 65535, but I stop at 32767. A pop-up is painted through a CPalOffScreenDC, whose header says that a size too large to allocate leaves it without a drawing surface, and cairo refuses image surfaces with a side longer than 32767. A window 40000 pixels wide would therefore be valid for X but would probably never be painted. Limiting the size to what both sides accept avoids that case. I considered limiting pop-ups to the screen size instead, but that would change menus and tool tips that merely run past the screen edge today, and deciding where a pop-up fits belongs to its owner.

The clamping has to happen before the members are assigned, not just in the arguments of XMoveResizeWindow. Otherwise the accessors would still return the unclamped numbers, and Repaint would probably make its image from them as well. Zero and negative sizes still become 1, and a position from -32768 to 32767 or a size from 1 to 32767 passes through untouched. A caller notices a difference only outside those ranges: Width() returns 32767 after a request for 40000, for example. Two very large sides together can still need more memory than is available, and the clamp does not address that.

A test should place a pop-up with a width of 70000 and check that Width() and the width from XGetWindowAttributes are both 32767. It should do the same for a height of 65536, and for x values of 40000 and -40000, which should give 32767 and -32768. An ordinary rectangle and a zero size should be covered too, to pin down that they behave as before.

@@ -6,7 +6,25 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace ZVNPal {
+
+namespace {
+
+// The X protocol carries a window's position in signed 16-bit fields and its size in unsigned ones.
+// Xlib takes ints without checking them, and the server would use only their low 16 bits.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+// X refuses windows of zero size. The upper limit stays below the protocol's 65535, because a
+// pop-up is painted through a cairo image, and cairo makes none with a longer side than this.
+constexpr int kMinExtent = 1;
+constexpr int kMaxExtent = 32767;
+
+int ClampPosition(int position) { return std::clamp(position, kMinPosition, kMaxPosition); }
+int ClampExtent(int extent) { return std::clamp(extent, kMinExtent, kMaxExtent); }
+
+} // namespace
 
 // The window sits on the root window. Override-redirect keeps the window manager from placing or
 // framing it, and save_under asks the server to keep what lies beneath it.
@@ -57,10 +75,12 @@
 {
     if (!Alive())
         return;
-    m_nX = x, m_nY = y;
-    // X refuses windows of zero size, so empty or negative sizes become 1.
-    m_nWidth = width > 0 ? width : 1;
-    m_nHeight = height > 0 ? height : 1;
+    // The members keep the clamped values, so that they agree with the window the server makes.
+    // Empty or negative sizes become 1.
+    m_nX = ClampPosition(x);
+    m_nY = ClampPosition(y);
+    m_nWidth = ClampExtent(width);
+    m_nHeight = ClampExtent(height);
     XMoveResizeWindow(m_pDisplay->Dpy(), m_nWindow, m_nX, m_nY, m_nWidth, m_nHeight);
     if (m_bShown)
         Repaint();
